The tests for a percentage minimum payment cannot catch two likely mistakes. The checked balance gives the same cents whether the share is rounded or cut off, and the check runs only at a 0% rate. The tests should also cover a share that rounds up, and percentage minimums on a balance that bears interest, so that a wrong minimum does not go unnoticed.

`PercentageMinimumUsesRoundedShareOfBalance` says that it pins rounding, but its only balance cannot prove it. 2% of 1234.56 is 24.6912, which gives 24.69 both when it is rounded to the nearest cent and when the extra digits are dropped. A `MinimumPaymentAmount` that truncates would therefore pass all three expectations. The test also sets `in.rate` to 0, so a percentage is never measured against a month's interest there, and the twelve percent table has no way to mark a minimum as a percentage.

The first gap needs a balance whose share lies above the half cent. With 1237.40, 2% is 24.748, so the rounded minimum is 24.75 and a truncated one would be 24.74. That difference shows in `MinimumPaymentAmount` and again in `CheckRepayment`: a current payment of 24.74 must give `CurrentBelowMinimum`, while 24.75 must give `None`. I keep the 1234.56 expectations, because they show the share rounding down and still reject an implementation that leaves the share unrounded or always rounds it up. I also stay away from a share that lands exactly on half a cent, since the header only says that the percentage is rounded and does not say how a tie is settled.

For the second gap I extend the existing table for the 1000 balance instead of writing another test. Its first month's interest is 10.00, so 1%, 1.001% and 1.05% become 10.00, 10.01 and 10.50, the same minimums that its amount rows already use. The expected results follow directly from those rows: `NeverRepays`, `LongerThan30Years` and `None` with a current payment of 20, and `CurrentBelowMinimum` when 1.05% meets a current payment of 10.49. If `CheckRepayment` compared the bare figure 1.05 with the interest, it would report `NeverRepays` where `None` is expected, and today no row would reveal that.

The table needs a percentage flag in `Case`, copied into `in.minPayIsPercent`. I give it a default of false and place it last, so the amount rows keep their present form and meaning. The failure message has to change too: 10.50 as an amount and 1.05 as a percentage are different kinds of input, so a percentage row should print a percent sign after the minimum.

These are expectations about behaviour that the program should already have, so no production code has to change. `RepaymentInput` already documents `minPay` as either the amount or the percentage, and `MinimumPaymentAmount` as the rounded percentage of the balance. The 1237.40 case stays at a rate of 0, where its term is about 50 months, far below the 360-month limit. A failure there therefore points to the minimum amount and not to the length of the repayment. The comment above that test must describe both rounding directions, because it currently explains only the 24.69 example.

@@ -66,6 +66,7 @@
         double minPay;
         double curPay;
         ui::RepaymentProblem expected;
+        bool minPayIsPercent = false;
     };
     // First month's interest is 10.00.
     const Case cases[] = {
@@ -74,6 +75,11 @@
         {10.50, 20, ui::RepaymentProblem::None},               // 306 months
         {10.50, 10.49, ui::RepaymentProblem::CurrentBelowMinimum},
         {0, 0, ui::RepaymentProblem::NeverRepays},
+        // The same minimums as percentages of the balance: 10.00, 10.01 and 10.50.
+        {1, 20, ui::RepaymentProblem::NeverRepays, true},
+        {1.001, 20, ui::RepaymentProblem::LongerThan30Years, true},
+        {1.05, 20, ui::RepaymentProblem::None, true},
+        {1.05, 10.49, ui::RepaymentProblem::CurrentBelowMinimum, true},
     };
     // rateKind 1 takes the rate as yearly, so the first month's interest is 1000 × 12% / 12 =
     // 10.00, and a minimum equal to it never reduces the balance. By the usual term −ln(1 −
@@ -84,13 +90,17 @@
         in.rate = 12;
         in.rateKind = 1;
         in.minPay = c.minPay;
+        in.minPayIsPercent = c.minPayIsPercent;
         in.currentPayment = c.curPay;
-        EXPECT_EQ(ui::CheckRepayment(in), c.expected) << c.minPay << " / " << c.curPay;
+        EXPECT_EQ(ui::CheckRepayment(in), c.expected)
+            << c.minPay << (c.minPayIsPercent ? "% / " : " / ") << c.curPay;
     }
 }
 
-// 2% of 1,234.56 is 24.6912, rounded to 24.69. The current payment is compared with that rounded
-// amount, so 24.68 is one cent short.
+// The share is rounded to the nearest cent, and the current payment is compared with that rounded
+// amount. 2% of 1,234.56 is 24.6912, rounded down to 24.69, so 24.68 is one cent short. 2% of
+// 1,237.40 is 24.748, rounded up to 24.75, so 24.74, the share with its extra digits dropped, is
+// one cent short as well.
 TEST(DebtEntryRules, PercentageMinimumUsesRoundedShareOfBalance) {
     ui::RepaymentInput in;
     in.balance = 1234.56;
@@ -102,6 +112,13 @@
     EXPECT_EQ(ui::CheckRepayment(in), ui::RepaymentProblem::CurrentBelowMinimum);
     in.currentPayment = 24.69;
     EXPECT_EQ(ui::CheckRepayment(in), ui::RepaymentProblem::None);  // 50 months at 0 %
+
+    in.balance = 1237.40;
+    EXPECT_DOUBLE_EQ(ui::MinimumPaymentAmount(in), 24.75);
+    in.currentPayment = 24.74;
+    EXPECT_EQ(ui::CheckRepayment(in), ui::RepaymentProblem::CurrentBelowMinimum);
+    in.currentPayment = 24.75;
+    EXPECT_EQ(ui::CheckRepayment(in), ui::RepaymentProblem::None);
 }
 
 // At 0% the term is balance / minimum: 3610 / 10 = 361 months fails, while 3600 / 10 = 360 passes,
